The voice menu test states the link between the voice label and the checked menu position three times: once as a conditional and twice as literals. State that rule once and apply it at each opening of the menu, so the test reads as a plain sequence of choices. Keep every existing check.

VoiceMenuChoosesAVoiceOrAll opens the voice menu three times, and each time it compares m_checked with the position that belongs to the voice label shown before the opening. The first comparison derives that position from `before`: "All" gives "0 ", and any other label gives the label followed by a blank. The other two comparisons are the same rule worked out by hand, "2 " after voice 2 was chosen and "0 " after "All" was chosen. A reader has to discover that these three expectations are one rule.

I move the rule into a fixture member, ChooseVoice, which reads GetVoiceLabel, calls Choose on CStatBar::kVoiceMenu and then compares m_checked with the position for that label. The test body keeps the three choices and the label expected after each of them. I considered a table of cases with a loop, but each row would need a command, a label and a position, and the position would still repeat what the label already says. The rule applies to the voice menu alone, so it does not belong inside Choose, which takes any menu button.

The expectations keep their values. If the label starts as "All", the first opening expects "0 " under both forms; if it starts as "1", both expect "1 ". The second opening follows the check that the label is "2", so the literal "2 " and the derived "2" plus a blank are the same string. The third and last opening follows the check that the label is "All", which gives "0 " either way.

The derived position now depends on the label, so the explicit label checks after each choice have to stay: they catch a wrong label that happens to agree with a wrong check mark. Since the comparison now sits in a shared member, a failure would point at the same line for all three openings. I therefore add the choice to the failure message, so that 35901, 4906 and 0 can be told apart. No production code needs to change.

@@ -63,6 +63,15 @@
         CPopupMenu::SetChooser({});
     }
 
+    // Chooses in the voice menu, which must open with the voice of the button's label checked:
+    // "All" is the item at position 0, each voice the item at the position of its number.
+    void ChooseVoice(UINT choice)
+    {
+        const std::string before = Bar().GetVoiceLabel();
+        Choose(CStatBar::kVoiceMenu, choice);
+        EXPECT_EQ(m_checked, before == "All" ? "0 " : before + " ") << choice;
+    }
+
     CAssembly m_assembly;
     CDesktop m_desktop;
     CZinDoc m_doc;
@@ -117,14 +126,10 @@
 
 TEST_F(StatBarMenuTest, VoiceMenuChoosesAVoiceOrAll)
 {
-    const std::string before = Bar().GetVoiceLabel();
-    Choose(CStatBar::kVoiceMenu, 35901); // "2"
-    EXPECT_EQ(m_checked, before == "All" ? "0 " : before + " ");
+    ChooseVoice(35901); // "2"
     EXPECT_EQ(Bar().GetVoiceLabel(), "2");
-    Choose(CStatBar::kVoiceMenu, 4906); // "All"
-    EXPECT_EQ(m_checked, "2 ");
+    ChooseVoice(4906); // "All"
     EXPECT_EQ(Bar().GetVoiceLabel(), "All");
-    Choose(CStatBar::kVoiceMenu, 0);
-    EXPECT_EQ(m_checked, "0 ");
+    ChooseVoice(0);
     EXPECT_EQ(Bar().GetVoiceLabel(), "All");
 }
